The sliding tool, the opening door and the stamp each build their marker triangle by hand, with their own copy of the "no marker" value and their own rule for which frames carry a marker. Nothing checks those frames either: a marker that runs past the last frame, or overlaps the one before it, is silently cut short or lost, and its effect may never fire. The three motions should share one way of carrying markers. A marker that does not fit should end the program with a message naming the marker and its animation. The animations built today must come out the same.

Three motions carry effect markers: `slidingTool`, `openingDoor` and `stamp`. Each adds three extra corners whose z is the marker id of the frame, or -1500 when the frame has no marker. The offsets are the same in all three, namely (0, 0), (-2, -2) and (2, -2), and so are the zero texture coordinates. What really differs is where the triangle sits in a frame and which frames carry which id. Everything else is the same code written three times.

The copies also state the timing in three different forms. `slidingTool` searches a list of `StepMarker` entries and hard-codes a run of two frames in `firstFrame + 2`. `openingDoor` compares the frame with `kGlintFrames`. `stamp` tests `frame >= 6 && frame <= 9`. To learn when a marker shows, I have to read a different expression each time, and `kNoMarker` is declared locally in each function with nothing tying the three values together.

The duplication hides a more practical weakness, which is that a wrong marker list goes unnoticed. The comment above `slidingTool` promises bare frames between markers "so that all of them fire while it plays", but no code enforces that. `markerOf` returns the first entry whose two frames hold the frame, so an overlap is settled in favour of the earlier entry and nobody is told.

Take a tool of 20 frames with the markers {4, -210} and {5, -220}. Under the present lines, frames 4 and 5 give -210, and -220 appears only in frame 6, for one frame instead of two and with no bare frame before it. If both entries start at frame 4, the second id never appears at all. A marker that starts at frame 20 is lost as well, because the last frame is 19, and one that starts at 19 gets a single frame.

I want one `Marker` type that holds the first frame, the id and the number of frames, and one function, `addMarkers`, that takes the source, the triangle's place per frame and the markers. The motion then supplies only what is its own. `kNoMarker` moves up beside the type, so the value -1500 is stated once. The lookup becomes `markerZ`, which returns the id of the marker whose run holds the frame, or `kNoMarker`, already converted to float.

The run length defaults to 2 and stands last in `Marker`. The lists passed to `slidingTool` are pairs of first frame and id, so they keep their meaning as they stand, and the tool steps need no repeated 2 in every entry. The door and the stamp give their length explicitly: 5 frames from frame 0 for the glint, and 4 frames from frame 6 for the touch. That covers frames 0 to 4 and 6 to 9, exactly as the present conditions do.

I considered sharing only the three corners and leaving each motion to pass a function that gives the id for a frame. That would remove the repeated `push_back` calls, but the timing would stay buried in lambdas, where it cannot be checked. With the markers as data, the check can read each run's start and end directly. It also means that a motion with a new marker rhythm needs a list and no further condition.

The check goes into `checkMarkers`, which `addMarkers` calls before it adds any corner. It refuses a marker with a negative first frame, with fewer than one frame, or whose end lies beyond `source.frames`. It also refuses a marker that leaves no bare frame after the previous one, which covers overlaps and lists out of frame order. I ask for the bare frame because the comment on the sliding tool already gives it as the condition for every marker to fire.

A refused list ends the program through `fail`, which the sample-data program already uses for errors it cannot continue from. The message starts with the marker's id and the animation's name, for instance "marker -220 of toolstep", and then says which rule is broken. Correcting the list for the author, by moving or trimming a marker, would be the wrong response, because scenes may time other things by those frames.

With the faulty pair from above, {4, -210} and {5, -220}, the first marker ends before frame 6, so the next may start at frame 7 at the earliest. The second starts at 5 and the program stops. A marker starting at frame 19 of a 20-frame tool has its end at 21, which is more than 20, so it is refused by the range rule. A marker starting at 18 ends at 20 and is accepted, since frames 18 and 19 both exist.

The positions must not shift, because the generated numbers go into compiled animations. In the tool, each corner is `slide(frame) + dx` and `dy` today. In the shared function the place is `slide(frame)` and 0, and the offsets are added afterwards, so y is 0 plus `dy`, which is exactly `dy`. The door's x keeps its order of evaluation, `freeEdge(frame) - 12.0f * growth(frame)` first and the offset last. In the stamp it is x that starts from 0, while y stays `drop(frame) + dy`.

A correct example shows the same result on both sides. For a 20-frame tool with the markers at 4, 9 and 14, frame 9 has a slide of 60 * 9 / 19, about 28.42, so the corners stand at x 28.42, 26.42 and 30.42 with z -220. Frame 11 is outside all three runs and gives z -1500. The stamp at frame 0 has a drop of zero, so its first marker corner is at y 0 with z -1500, and frame 6 gives -200, as before.

The shipped lists have to pass the new check, because the group of shared sources calls `toolStep()`, `pencilHatching()`, `stamp()` and many `openingDoor` variants, and one refusal would stop the whole run. The tool's runs 4-5, 9-10 and 14-15 leave bare frames between them. The door's run ends at 5 and the stamp's at 10, both within 16 frames. The pencil's list probably keeps the same kind of spacing, but its entries still have to be checked against the rule.

A test should pin down the z of the last three corners over all frames: -101 in frames 0 to 4 of a door, -200 in frames 6 to 9 of the stamp, and -1500 in their other frames. The tool step should show each id in its two frames. It is also worth comparing the x and y of those corners with the present values, since the refactoring promises that they stay. The refusals end the program, so they need a test that runs a separate process, if one is wanted at all.

@@ -78,20 +78,66 @@
 // Motions divide by kDoorFrames - 1, so frame 15, the last, ends the motion exactly.
 constexpr int kDoorFps = 15;
 
-// A marker and the first of the two frames that carry it.
-struct StepMarker {
-    // The marker also shows in the frame right after this one.
+// The marker triangle's z in frames that carry no marker.
+constexpr int kNoMarker = -1500;
+
+// An effect marker and the run of frames that carries it, two frames long unless given.
+struct Marker {
     int firstFrame;
     int id;
+    int frames = 2;
+
+    // The first frame after the run.
+    int endFrame() const { return firstFrame + frames; }
 };
 
+// The marker triangle's z in a frame: the id of the marker whose run holds it, or kNoMarker.
+float markerZ(const std::vector<Marker>& markers, int frame)
+{
+    for (const Marker& marker : markers)
+        if (frame >= marker.firstFrame && frame < marker.endFrame())
+            return static_cast<float>(marker.id);
+    return static_cast<float>(kNoMarker);
+}
+
+// Ends the program when a marker would be lost or cut short: every run lies within the animation,
+// and the runs come in frame order with at least one bare frame between two of them.
+void checkMarkers(const Source& source, const std::vector<Marker>& markers)
+{
+    int firstAllowed = 0;
+    for (const Marker& marker : markers) {
+        const std::string what = "marker " + std::to_string(marker.id) + " of " + source.name;
+        if (marker.firstFrame < 0 || marker.frames < 1 || marker.endFrame() > source.frames)
+            fail(what + ": needs at least one frame, and all within the animation's " + std::to_string(source.frames));
+        if (marker.firstFrame < firstAllowed)
+            fail(what + ": no bare frame between it and the marker before it");
+        firstAllowed = marker.endFrame() + 1;
+    }
+}
+
+// Adds the triangle that carries the markers, 4 wide and 2 tall with its tip at the place given for
+// each frame, and with texture coordinate (0, 0) at each corner.
+void addMarkers(Source& source, const std::function<Point(int)>& place, const std::vector<Marker>& markers)
+{
+    checkMarkers(source, markers);
+    const float offsets[3][2] = {{0, 0}, {-2, -2}, {2, -2}};
+    for (const auto& offset : offsets) {
+        const float dx = offset[0];
+        const float dy = offset[1];
+        // Copies place and markers into each corner, so the corners outlive this call.
+        source.corners.push_back({[=](int frame) {
+                                      const Point tip = place(frame);
+                                      return Point{tip.x + dx, tip.y + dy, markerZ(markers, frame)};
+                                  },
+                                  0, 0});
+    }
+}
+
 // A tool's animation at 20 frames a second: a panel 120 x 120 that slides 60 to the right. A marker
-// triangle at its centre carries the markers one after another, two frames each, with frames without
-// a marker between them, so that all of them fire while it plays.
-Source slidingTool(const char* name, int frames, std::vector<StepMarker> markers)
-{
-    // The marker triangle's z in frames that carry no marker.
-    constexpr int kNoMarker = -1500;
+// triangle at its centre carries the markers one after another, with frames without a marker between
+// them, so that all of them fire while it plays.
+Source slidingTool(const char* name, int frames, const std::vector<Marker>& markers)
+{
     // 0 at frame 0 and 60 at the last frame; frames must exceed 1, or the divisor is zero.
     const auto slide = [=](int frame) { return 60.0f * static_cast<float>(frame) / static_cast<float>(frames - 1); };
     // 180 wide because the panel spans -60..60 at frame 0 and 0..120 at the end, -60..120 in all.
@@ -99,22 +145,8 @@
     addGrid(step.corners, 1, 1, [=](int column, int row, int frame) {
         return Point{(column == 0 ? -60.0f : 60.0f) + slide(frame), row == 0 ? -60.0f : 60.0f};
     });
-    // The first marker whose two frames hold the frame wins; for toolStep, frames 4-5 give -210,
-    // 9-10 give -220, 14-15 give -230, and all others kNoMarker.
-    const auto markerOf = [=](int frame) {
-        for (const StepMarker& marker : markers)
-            if (frame >= marker.firstFrame && frame < marker.firstFrame + 2)
-                return marker.id;
-        return kNoMarker;
-    };
-    const auto centre = [=](float dx, float dy) {
-        return [=](int frame) { return Point{slide(frame) + dx, dy, static_cast<float>(markerOf(frame))}; };
-    };
-    // A triangle 4 wide and 2 tall at the panel's moving centre, with texture coordinate (0, 0) at
-    // each corner.
-    step.corners.push_back({centre(0, 0), 0, 0});
-    step.corners.push_back({centre(-2, -2), 0, 0});
-    step.corners.push_back({centre(2, -2), 0, 0});
+    // The triangle moves with the panel's centre.
+    addMarkers(step, [=](int frame) { return Point{slide(frame), 0}; }, markers);
     return step;
 }
 
@@ -146,7 +178,6 @@
 {
     constexpr int kGlintFrames = 5;
     constexpr int kGlintMarker = -101;
-    constexpr int kNoMarker = -1500;
     constexpr float kGrowth = 0.15f;
     const float halfWidth = width / 2;
     const float halfHeight = height / 2;
@@ -161,16 +192,9 @@
         const float edge = halfHeight * (column == 0 ? 1.0f : growth(frame));
         return Point{column == 0 ? -halfWidth : freeEdge(frame), row == 0 ? -edge : edge};
     });
-    const auto handle = [=](float dx, float dy) {
-        return [=](int frame) {
-            // Frames 0 to 4 carry the glint marker as z, later frames kNoMarker.
-            const auto id = static_cast<float>(frame < kGlintFrames ? kGlintMarker : kNoMarker);
-            return Point{freeEdge(frame) - 12.0f * growth(frame) + dx, dy, id};
-        };
-    };
-    door.corners.push_back({handle(0, 0), 0, 0});
-    door.corners.push_back({handle(-2, -2), 0, 0});
-    door.corners.push_back({handle(2, -2), 0, 0});
+    // The handle, a little inside the free edge; frames 0 to 4 carry the glint.
+    addMarkers(door, [=](int frame) { return Point{freeEdge(frame) - 12.0f * growth(frame), 0}; },
+               {{0, kGlintMarker, kGlintFrames}});
     return door;
 }
 
@@ -208,7 +232,8 @@
 Source stamp()
 {
     constexpr int kFrames = 16;
-    constexpr int kNoMarker = -1500;
+    constexpr int kFirstTouchFrame = 6;
+    constexpr int kTouchFrames = 4;
     constexpr int kTouchMarker = -200;
     // 0 at frames 0 and 15 and -30 midway.
     const auto drop = [](int frame) {
@@ -218,17 +243,10 @@
     addGrid(press.corners, 1, 1, [=](int column, int row, int frame) {
         return Point{column == 0 ? -40.0f : 40.0f, (row == 0 ? -40.0f : 40.0f) + drop(frame)};
     });
-    const auto centre = [=](float dx, float dy) {
-        return [=](int frame) {
-            // At frames 6 and 9 drop is about -28.5 (sin 72° ≈ 0.95), so the marker shows only
-            // near the bottom of the way.
-            const bool touching = frame >= 6 && frame <= 9;
-            return Point{dx, drop(frame) + dy, static_cast<float>(touching ? kTouchMarker : kNoMarker)};
-        };
-    };
-    press.corners.push_back({centre(0, 0), 0, 0});
-    press.corners.push_back({centre(-2, -2), 0, 0});
-    press.corners.push_back({centre(2, -2), 0, 0});
+    // At frames 6 and 9, the first and the last of the touch, drop is about -28.5 (sin 72° ≈ 0.95),
+    // so the marker shows only near the bottom of the way.
+    addMarkers(press, [=](int frame) { return Point{0, drop(frame)}; },
+               {{kFirstTouchFrame, kTouchMarker, kTouchFrames}});
     return press;
 }
 
